Moving the measured section of a program takes two `measurementpoint` commands, START and END, and a typing error in the second leaves the new start paired with the old end. Accept `measurementpoint both <start> <end>`, and check both addresses before setting either point.

The parser knows SHOW, which takes no further argument, and sends every other keyword through a check that demands exactly three tokens. A line that names a start and an end therefore cannot be expressed. The user has to give START and END separately, and between those two lines the engine holds a new start with an old end. If the second line has a bad address, that mixed pair stays until someone notices it.

I add a BOTH keyword with its own count check, next to SHOW and ahead of the three-token check, so the other keywords keep their rule. Letting START take an optional second address would need less parsing, but a line that begins with START and also moves the end point reads misleadingly. Both addresses go through `evalProgramAddress`, so labels work as they do for the single forms, and both are compared with `MCU_INFO_ROM_LAST` before anything is set. The second address needs a variable of its own because `value` already carries the first.

I do not require the start to be at or below the end. The two points are moments of a run, and in a loop the end point may well be at the lower address. What remains is an engine failure at the second `IN2_Set_MeasurePoint` call: the command then returns false with the start already set. I accept that, since undoing the start would need another engine call that would probably fail for the same reason. The help text probably lives elsewhere and still has to be checked for a mention of the new form.

Today `measurementpoint both 0100 0200` has four tokens and fails with `CMD_ERR_SYNTAX`. With the new form, and both addresses inside the ROM, it sets point 0 to 0x0100 and point 1 to 0x0200. A test should pin that down, along with the reversed pair `0200 0100` being accepted, a missing end address giving `CMD_ERR_SYNTAX`, and an end address above the ROM giving `IN_ERR_CHECK_ADDRESS` with the start point unchanged.

@@ -58,15 +58,29 @@
     if (detail::anyEmptyArgument(session)) return CommandSession::fail(CMD_ERR_SYNTAX);
 
     // Everything is parsed and checked before the gate is asked.
-    enum class Form { Show, Display, Start, End, Mode, Source } form = Form::Display;
+    enum class Form { Show, Display, Start, End, Both, Mode, Source } form = Form::Display;
     // With no argument after the command the form stays Display, and the current settings are
     // listed.
     uint32_t value = 0;
+    uint32_t endPoint = 0;  // the second address of BOTH; the first is in value
     if (count > 1) {
         const std::string keyword = detail::upperKeyword(session.arg(1));
         if (keyword == "SHOW") {
             if (count != 2) return CommandSession::fail(CMD_ERR_SYNTAX);
             form = Form::Show;
+        } else if (keyword == "BOTH") {
+            if (count != 4) return CommandSession::fail(CMD_ERR_SYNTAX);
+            form = Form::Both;
+            if (!session.evalProgramAddress(session.arg(2), value) ||
+                !session.evalProgramAddress(session.arg(3), endPoint)) {
+                return false;
+            }
+            // The points are moments of a run, not the bounds of an area, so the end may be the
+            // lower address.
+            const uint32_t romLast = static_cast<uint32_t>(LOAD_Get_McuInfo(MCU_INFO_ROM_LAST));
+            if (value > romLast || endPoint > romLast) {
+                return CommandSession::fail(IN_ERR_CHECK_ADDRESS);
+            }
         } else {
             if (count != 3) return CommandSession::fail(CMD_ERR_SYNTAX);
             if (keyword == "START" || keyword == "END") {
@@ -116,6 +130,9 @@
             return IN2_Set_MeasurePoint(0, static_cast<int32_t>(value)) == 1;
         case Form::End:
             return IN2_Set_MeasurePoint(1, static_cast<int32_t>(value)) == 1;
+        case Form::Both:
+            return IN2_Set_MeasurePoint(0, static_cast<int32_t>(value)) == 1 &&
+                   IN2_Set_MeasurePoint(1, static_cast<int32_t>(endPoint)) == 1;
         case Form::Mode:
             return IN2_Set_MeasureMode(static_cast<int32_t>(value) - 1) == 1;
         case Form::Source:
